The log path tests run against one fixed file, so of the searches that miss a key they exercise just the section cut off by a header. Also cover a missing key at end of file, an unterminated line, and a buffer that fits exactly.

LogPathTest is there to show that GetLogPathFromConfFile folds the codes of the text lookup into 0 and 1. Its body builds one ConfStream from a literal that always ends in the header [M], so a search for a key absent from [L] always stops at that header. The SectionEnded row therefore covers the folding of 1001, but no row can reach 1000, the code for an unterminated line, or the plain 1 for a key that is missing up to the end of the file. tavo.h promises only 0, 1 or 111 from this function, so a 1000 leaking through would break the interface without any of these rows noticing.

The cause is the fixed text, so I let a row choose how the file ends. A trailing member of PathCase with the default "[M]\n" leaves the present rows as they are and gives them the same bytes as before. Passing the whole file text in each row would also work, but it would repeat the Run and Empty lines everywhere and hide the one part that differs. A separate TEST would duplicate the buffer setup and both checks.

With the tail "Op=/var/log/op" and no line feed, a lookup of Op meets a line that cannot be taken whole. ConfigGetString reports that as 1000, so the path function must give 1 and the buffer must still read "prior". Looking up Run in the same file must give 0 and "/var/log/app", because the search stops before the bad line. With the tail "x=1\n", Op is simply absent and the result is 1, again with "prior" kept.

The size boundary is also pinned from one side only. DoesNotFit passes 12 for a value of 12 characters, which is one byte short once the NUL is counted. A row with size 13 should give 0 and the full text, so that a check refusing an exact fit would be caught. The comment above the test names only the [M] ending, so it has to describe the other two as well.

@@ -505,16 +505,17 @@
     bool nullBuffer;
     int code;
     const char *buffer;
+    const char *tail = "[M]\n";  // what follows the Run and Empty lines of section L
 };
 
 class LogPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// A null stream or a bad name still gives 111, but the other failures all become 1. The key Op,
-// which the header [M] cuts off, would be 1001 from ConfigGetString, and a buffer too small would
-// be 73.
+// A null stream or a bad name still gives 111, but the other failures all become 1. From
+// ConfigGetString the key Op would be 1001 when the header [M] cuts it off, 1 at the end of the
+// file and 1000 when its own line lacks the line feed, and a buffer too small would be 73.
 TEST_P(LogPathTest, FoldsLookupCodesIntoOneAndZero) {
     const PathCase &c = GetParam();
-    ConfStream conf("[L]\nRun=/var/log/app\nEmpty=\n[M]\n");
+    ConfStream conf(std::string("[L]\nRun=/var/log/app\nEmpty=\n") + c.tail);
     char buffer[32] = "prior";
     EXPECT_EQ(
         GetLogPathFromConfFile(conf.get(), "L", c.key, c.nullBuffer ? nullptr : buffer, c.size),
@@ -527,7 +528,14 @@
 // the buffer holding it.
 INSTANTIATE_TEST_SUITE_P(Lookups, LogPathTest,
                          ::testing::Values(PathCase{"Found", "Run", 32, false, 0, "/var/log/app"},
+                                           PathCase{"Fits", "Run", 13, false, 0, "/var/log/app"},
+                                           PathCase{"FoundBeforeBadLine", "Run", 32, false, 0,
+                                                    "/var/log/app", "Op=/var/log/op"},
                                            PathCase{"SectionEnded", "Op", 32, false, 1, "prior"},
+                                           PathCase{"FileEnded", "Op", 32, false, 1, "prior",
+                                                    "x=1\n"},
+                                           PathCase{"Unterminated", "Op", 32, false, 1, "prior",
+                                                    "Op=/var/log/op"},
                                            PathCase{"Empty", "Empty", 32, false, 1, ""},
                                            PathCase{"DoesNotFit", "Run", 12, false, 1, "prior"},
                                            PathCase{"NullBuffer", "Run", 32, true, 1, "prior"}),
